The path tests' recording cost objects mishandle the very questions they should expose. MapCost counts a passability question about a cell off the map, then still looks up a price for it. After one stray question it refuses all later steps, so a single fault appears as wrong distances. FloodCallLog prices off-map steps too, and two flood tests use visited cells as indices before checking that they are on the map. A search that strays should produce a clear, repeatable failure: each stray question counted once and refused, with valid questions still answered normally.

MapCost has two jobs: it answers from a TestMap, and it counts in stray any question about a cell off the map or a step to a non-neighbour. The tests then assert that the count is zero. That only helps if the recorder behaves predictably when a search does go wrong, and at present it does not. With a correct search none of this matters, which is why the weakness is easy to miss.

The clearest fault is in the three-coordinate isPassable. It calls check, which increments stray but returns nothing, and then evaluates map.price at map.index(x, y, z) regardless. On a 3 x 2 x 1 map where every price is 2, asking about (3, 0, 0) gives index 6 in a vector of six elements, which is undefined behaviour. Asking about (1, -1, 0) gives index 1, which belongs to the real cell (0, 1, 0), so the recorder says an off-map cell is passable. With the new code both questions return false, and each adds one to stray.

The second fault is in the private step function. It avoids the bad read with "if (stray) return false", but stray is a running total, not a verdict on the current question. One stray question therefore makes the recorder refuse every step that follows. On the same map, once stray is 1, the valid step from (0, 0, 0) to (1, 1, 0) is refused, although it should be allowed at cost 4. A comparison of distances that runs before the stray assertion would then fail with a misleading message.

The order inside step also makes the first bad step inconsistent. On a fresh recorder, a step from (0, 0, 0) to (2, 0, 0) is counted only after the early return has been passed, so it is still priced and allowed at cost 2. A second identical step is refused. I want the answer to depend on the question alone, so step now decides whether this step is between neighbours and has both ends on the map. If not, it counts one stray question and refuses it.

The count itself should match its meaning, which is a number of questions. At present a step with both ends off the map adds two, because check runs on each end. Testing both ends with map.inside in a single condition makes it one. The check function stays for the callers that ask about a single cell. It now returns whether the cell is on the map, so isPassable can test that before it looks up a price.

The one-level getMoveCost has a stricter rule, since only straight steps are neighbours there. It increments stray itself and then relies on the early return in step to refuse the diagonal. Once that early return is gone, a diagonal would be counted and yet priced, and a two-cell step would be counted twice. Passing a straightOnly argument to step keeps the whole decision in one place. The alternative is a separate refusal inside getMoveCost, but that would need its own counting of calls and stray questions.

FloodCallLog has the same weakness in getStepCost: it logs the question and then calls map.step without looking at the destination. The flood drops an extra neighbour that lies outside its grid, so a correct flood never asks such a question. If that bounds test were lost, however, the log would read a price off the map before the call sequences could be compared. Returning false after logging keeps the evidence in calls. I do not add a stray counter there, because the comparison with the other logs already exposes an additional question.

Guarding the answers is not quite enough, because visit records coordinates and two tests use them as indices. The random-map flood test asserts stray only at the end of each round, after the visits have been processed. The wall-pattern test indexes dist with each visit and has no assertion on flood.stray at that point. I move the first assertion to just after the dijkstra call and give the wall-pattern flood its own in the same position. Dropping off-map visits inside visit would also make the indexing safe, but it would hide a bad visit from any test that looks only at visits.

Valid questions get the same answers as before while stray is zero, so searches that stay on the map see no difference. The calls counter still rises once for each passability or step question, including refused ones.

The recorder's behaviour on bad questions is never exercised by a correct search, so it needs a direct test. That test asks about both off-map cells from my example, a step with both ends outside, a step that is too long, and a diagonal on one level. It checks that stray reaches 5 over 8 calls. Valid questions are interleaved to show that answers recover after a stray one: the whole-map diagonal costs 4 and the straight step costs 2.

@@ -61,9 +61,8 @@
         return false;
     }
     bool isPassable(int x, int y, int z, void*) override {
-        check(x, y, z);
         ++calls;
-        return map.price[map.index(x, y, z)] != 0;
+        return check(x, y, z) && map.price[map.index(x, y, z)] != 0;
     }
     bool getMoveCost(int x1, int y1, int z1, int x2, int y2, int z2, void*, int& cost) override {
         return step(x1, y1, z1, x2, y2, z2, cost);
@@ -78,8 +77,7 @@
     }
     bool isPassable(int x, int y, void* user) override { return isPassable(x, y, 0, user); }
     bool getMoveCost(int x1, int y1, int x2, int y2, void*, int& cost) override {
-        if (std::abs(x2 - x1) + std::abs(y2 - y1) != 1) ++stray;
-        return step(x1, y1, 0, x2, y2, 0, cost);
+        return step(x1, y1, 0, x2, y2, 0, cost, true);
     }
 
     const TestMap& map;
@@ -89,15 +87,21 @@
     int stopAtVisit = 0;  ///< visit number whose answer stops the flood; 0: never
 
 private:
-    void check(int x, int y, int z) {
-        if (!map.inside(x, y, z)) ++stray;
-    }
-    bool step(int x1, int y1, int z1, int x2, int y2, int z2, int& cost) {
+    /// Whether the cell is on the map; one that is not counts as stray.
+    bool check(int x, int y, int z) {
+        if (map.inside(x, y, z)) return true;
+        ++stray;
+        return false;
+    }
+    /// A stray step counts once and is refused; the steps after it are judged on their own.
+    bool step(int x1, int y1, int z1, int x2, int y2, int z2, int& cost, bool straightOnly = false) {
         ++calls;
-        check(x1, y1, z1);
-        check(x2, y2, z2);
-        if (stray) return false;
-        if (std::max({std::abs(x2 - x1), std::abs(y2 - y1), std::abs(z2 - z1)}) != 1) ++stray;
+        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), dz = std::abs(z2 - z1);
+        const bool neighbour = std::max({dx, dy, dz}) == 1 && (!straightOnly || dx + dy + dz == 1);
+        if (!neighbour || !map.inside(x1, y1, z1) || !map.inside(x2, y2, z2)) {
+            ++stray;
+            return false;
+        }
         return map.step(x1, y1, z1, x2, y2, z2, cost);
     }
 };
@@ -198,6 +202,7 @@
         const int limit = round % 4 == 0 ? INT_MAX : static_cast<int>(rng() % 61);
         MapCost cost(map);
         grid.dijkstra(start, limit, cost, nullptr);
+        ASSERT_EQ(cost.stray, 0) << "round " << round;  // the visits are used as indices below
 
         const std::vector<int> dist = referenceDistances(map, start);
         std::vector<int> seen(map.cells(), -1);
@@ -211,8 +216,33 @@
         for (int i = 0; i < map.cells(); ++i)
             ASSERT_EQ(seen[i], dist[i] != INT_MAX && dist[i] <= limit ? dist[i] : -1)
                 << "round " << round << ", cell " << toString(map.at(i)) << ", limit " << limit;
-        ASSERT_EQ(cost.stray, 0) << "round " << round;
-    }
+    }
+}
+
+// The recorder the tests rely on: a stray question is counted once and refused, and the
+// questions after it still get their proper answers.
+TEST(MapCostRecorder, CountsAndRefusesStrayQuestionsAndAnswersTheRest) {
+    const TestMap map(3, 2, 1, 2);
+    MapCost cost(map);
+    int price = 0;
+
+    // (1, -1, 0) has the index of a real cell, (0, 1, 0); (3, 0, 0) is past the last one.
+    EXPECT_FALSE(cost.isPassable(1, -1, 0, nullptr));
+    EXPECT_FALSE(cost.isPassable(3, 0, 0, nullptr));
+    EXPECT_EQ(cost.stray, 2);
+    EXPECT_TRUE(cost.isPassable(1, 1, 0, nullptr));
+
+    EXPECT_FALSE(cost.getStepCost(3, 0, 0, 4, 0, 0, nullptr, price));  // both ends off the map
+    EXPECT_FALSE(cost.getStepCost(0, 0, 0, 2, 0, 0, nullptr, price));  // two cells away
+    EXPECT_EQ(cost.stray, 4);
+    EXPECT_TRUE(cost.getStepCost(0, 0, 0, 1, 1, 0, nullptr, price));
+    EXPECT_EQ(price, 4);
+
+    EXPECT_FALSE(cost.getMoveCost(0, 0, 1, 1, nullptr, price));  // a diagonal on one level
+    EXPECT_TRUE(cost.getMoveCost(0, 0, 1, 0, nullptr, price));
+    EXPECT_EQ(price, 2);
+    EXPECT_EQ(cost.stray, 5);
+    EXPECT_EQ(cost.calls, 8);
 }
 
 TEST(Cartographer3DFlood, LiteralBaselineVisitsTheSameCellsInTheSameOrder) {
@@ -248,6 +278,7 @@
     }
     bool getStepCost(int x1, int y1, int z1, int x2, int y2, int z2, void*, int& cost) override {
         calls.push_back({1, x1, y1, z1, x2, y2, z2});
+        if (!map.inside(x2, y2, z2)) return false;  // the log shows it; the map has no price for it
         return map.step(x1, y1, z1, x2, y2, z2, cost);
     }
     bool visit(int x, int y, int z, void*, int cost) override {
@@ -550,6 +581,7 @@
         }
         MapCost flood(map);
         grid3.dijkstra(1, 1, 0, INT_MAX, flood, nullptr);
+        ASSERT_EQ(flood.stray, 0) << pattern;
         const std::vector<int> dist = referenceDistances(map, Pos3D(1, 1, 0));
         int reached = 0;
         for (const Visit& v : flood.visits) ASSERT_EQ(v.cost, dist[map.index(v.x, v.y, v.z)]) << pattern;
